Calling make_sprite again for a picture whose colour key has changed, or for a 16-bit screen with different colour masks, does nothing, so the picture has no usable sprite and is blitted the slow way. A repeated call should give it a sprite that matches. A sprite that still matches should be kept.

make_sprite returns as soon as the slot it finds for the picture is occupied, without looking at what the entry was made for. sprite_for is stricter: it compares the entry's key with the picture's current colorkey and the entry's masks with the target's, and returns NULL when any of them differ. Once either has changed, the entry is therefore useless, yet it also blocks a replacement. The only way out today is to call release_sprite or reset_sprites before make_sprite, and nothing in make_sprite tells a caller that this is needed.

Take a picture whose sprite was made with key 0 and which then takes key 5. Today make_sprite finds the slot taken and returns, and sprite_for compares 0 with 5 and gives NULL. With the change, make_sprite sees that the entry no longer fits and builds one with key 5, which sprite_for returns for the same screen. Likewise, a sprite made for red, green and blue masks 0xF800, 0x07E0 and 0x001F is rebuilt when make_sprite gets a format with 0x7C00, 0x03E0 and 0x001F.

The test for a usable entry already stands in sprite_for, so I move it into one static helper, sprite_fits, and call it from both functions. Two separate copies could drift apart, and then make_sprite might keep an entry that sprite_for refuses. Rebuilding on every call would be simpler still, but it would repeat the work for a sprite that is already right. For a stale entry I call release_sprite, which gives back the sprite's memory and its reference to the picture. The table is probed again afterwards, because removing an entry can probably move others and the old slot number should not be trusted. The caller still holds its own reference, so the picture outlives the release.

If the allocation fails after the release, the picture simply has no sprite, and sprite_for gives NULL as it would have for the stale one. A change of palette colours alone is not detected, since neither the key nor the masks show it. A test should change the key, check that sprite_for gives NULL, call make_sprite again, and then expect a sprite whose drawn pixels follow the new key. It should do the same with a second set of masks, and also check that a repeated call with nothing changed leaves the picture's refcount as it was.

@@ -109,6 +109,14 @@
     return words + 1;
 }
 
+// Whether the sprite can be drawn in the format given: its picture still has
+// the key it was made with, and its pixels have the format's masks.
+static int sprite_fits(const Sprite& sprite, const SDL_PixelFormat* f)
+{
+    return sprite.key == sprite.picture->format->colorkey && f->palette == NULL && f->BytesPerPixel == 2 &&
+           f->Rmask == sprite.masks[0] && f->Gmask == sprite.masks[1] && f->Bmask == sprite.masks[2] && f->Amask == 0;
+}
+
 void make_sprite(SDL_Surface* picture, const SDL_PixelFormat* f)
 {
     if (picture == NULL || f == NULL) return;
@@ -117,7 +125,14 @@
         f->Amask != 0 || picture->w <= 0 || picture->h <= 0 || picture->format->colorkey > 255)
         return;
     int slot = sprite_slot(picture);
-    if (slot < 0 || sprites[slot].picture != NULL) return;
+    if (slot >= 0 && sprites[slot].picture != NULL) {
+        if (sprite_fits(sprites[slot], f)) return;
+        // Made for another key or screen: a new one takes its place. The
+        // release may move entries, so the slot is looked up again.
+        release_sprite(picture);
+        slot = sprite_slot(picture);
+    }
+    if (slot < 0) return;
     // On a screen without alpha SDL's blit writes a palette colour as
     // SDL_MapRGB gives it. (The loader refuses pixels beyond the palette.)
     Uint16 colours[256] = {};
@@ -146,12 +161,7 @@
     if (picture->format->palette == NULL || (picture->flags & SDL_SRCCOLORKEY) == 0) return NULL;
     int slot = sprite_slot(picture);
     if (slot < 0 || sprites[slot].picture != picture) return NULL;
-    const Sprite& sprite = sprites[slot];
-    const SDL_PixelFormat* f = target->format;
-    if (sprite.key != picture->format->colorkey || f->palette != NULL || f->BytesPerPixel != 2 ||
-        f->Rmask != sprite.masks[0] || f->Gmask != sprite.masks[1] || f->Bmask != sprite.masks[2] || f->Amask != 0)
-        return NULL;
-    return &sprite;
+    return sprite_fits(sprites[slot], target->format) ? &sprites[slot] : NULL;
 }
 
 // The columns of the part that one tile holds, row by row. A tile's rows
